The accessibility test shows that the controls of the main window and the overwrite question have names, but not that assistive technology can work them. A control that Qt stops exposing as a control also passes the name check, because it is skipped without a word. I want the test to fail when one of the main controls is passed over. I also want it to show that the two command buttons, the two check boxes of the pack tab, the tabs and the question's four answers respond to accessibility actions, so that someone without keyboard or mouse can still pack, restore and answer.

The name check in `NamelessIn` looks at each widget of a form on its own, after walking the accessible tree. For a widget it asks `QAccessible::queryAccessibleInterface` for a node and reports the widget only when the node exists, its role passes `Interactive`, and its name is blank. When one of the first two conditions fails, nothing is recorded and the loop moves on.

That makes the result ambiguous. An empty list means either that every control has a name, or that some controls were never judged. In both callers the next step is `QVERIFY2(nameless.isEmpty(), ...)`, which cannot tell the two apart. For a test whose purpose is to protect users of screen readers, a control that has dropped out of view is worse than one with a poor name, yet it is the case that passes.

Take the restore list as an example. Suppose its accessible came back with the role `QAccessible::Client`, for instance after a change of base class. Under the present condition `Interactive(node->role())` is false, `found` stays empty and the test passes. Under the new lines `lvwUnPack` stays in `expected`, so the result holds the line `harvelin::ContentsList "lvwUnPack" is not read as a control`, and the test fails with that text.

I do this inside the function that already makes the look, not in a second helper that repeats its conditions. The caller passes the widgets it expects to be judged, and each one is struck off at the point where its name is really examined. A separate helper with its own copy of the window, null and role tests could drift from the loop it is meant to guard. Because the result now covers two kinds of fault, I rename the function to `FaultsIn`; the file's own tests are its users, so both calls change with it.

The placement of `expected.removeOne(widget)` matters. It comes after the `continue` for a missing or non-interactive node and before the name test. A nameless control is therefore reported once, as nameless, and not a second time as passed over. It also comes after the check on `widget->window()`, so a control that has moved into a window of its own counts as passed over too.

For the main window I write the expected controls out by their members: both lists, the password boxes, the check boxes, the target and folder boxes with their browse buttons, the two command buttons and the progress bar. Deriving the list from roles would be circular, since roles are what can go wrong. I leave out `cmdStop`, because the panel it sits on belongs to a run and I have not checked when that panel is built. `QProgressBar` is only forward-declared by the window's header, so the conversion to `QWidget*` needs its include.

The members of `frmMsg` are private, so there I collect its push buttons, line edits and check boxes by type. The header declares four buttons, two line edits and one check box, which gives seven. I compare against that count first, because an empty list of expectations would bring back the silent pass that I am removing.

The second gap is that a name only tells a user what a control is. Assistive technology works it through `QAccessibleActionInterface`, and the Alt key tests go through key events instead. I add a small `Act` helper that requires the action to be offered in `actionNames()` before it calls `doAction`. Qt ignores an action that a node does not know, so calling `doAction` blindly would turn a missing action into a confusing timeout later on.

For the command buttons I reuse the rows of the Alt key test. The same buttons are pressed on the same tabs, and the observable effect is the same as well: with an empty list the command answers with a box. The press action goes through Qt's animated click, which fires a moment later, so the test has to wait with `QTRY_VERIFY(driver.finished())`. `ModalDriver` answers the box while it is modal, as it does in the key test.

Check boxes toggle at once, so no wait is needed there. I run `chkCipher` and `chkTime` away from their starting value and back, and compare both `isChecked()` and the accessible `checked` state each time. A box that starts unticked must read true and then false, and one that starts ticked must read false and then true, so the test does not depend on the default settings. I make no claim about what ticking `chkCipher` does to the password box, since that is a different behaviour.

For the tabs I take the accessible of `SSTab1->tabBar()`, whose first children are the tabs in order. I go from the last tab down to the first. The window probably starts on the first tab, as the Ctrl+Tab test relies on, so going downwards makes every press a real change, whereas pressing tab 0 first would prove nothing. This needs `QTabBar` included.

The question deserves the most care, because a wrong answer there overwrites files. I press each of its four buttons on a fresh dialog with fresh `AnswerVariables`, wait until the dialog hides, and store `AnswerYes`, `YesToAll` and `NoToAll` as a tuple in a set. Yes gives (true, false, false), Yes to all gives (false, true, false), No gives three falses and No to all gives (false, false, true). Four presses must therefore leave four different tuples.

If two buttons ended up giving the same answer, for example No to all acting as a plain No, the set would hold three entries and the comparison with 4 would fail. If a button did nothing, the dialog would stay visible and the wait would fail. I do not pin which button gives which tuple, because that would rest on the object names inside `frmMsg`, and I only know its members from the header. The existing Alt+N test already ties one key to a refusal.

None of this asks anything new of the program; it relies on how Qt exposes its standard widgets and on what the headers say about the question. What still has to be checked is a run on the platforms in use, mainly for the delayed clicks, which is why each of those waits on an effect and not on a fixed time. The opening comment changes too, since the file now covers working the controls as well as reading their names.

@@ -1,18 +1,22 @@
-// The window as assistive technology reads it through Qt's accessibility
-// interface: every control a user can work has a name on every tab, hidden
-// ones too, and in the overwrite question; the buttons' Alt keys press them
-// and Ctrl+Tab turns the tabs.
+// The window as assistive technology reads and works it through Qt's
+// accessibility interface: every control a user can work has a name on every
+// tab, hidden ones too, and in the overwrite question, and none of the main
+// ones is passed over; buttons, check boxes and tabs follow the interface's
+// actions; the buttons' Alt keys press them and Ctrl+Tab turns the tabs.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include <set>
+#include <tuple>
 
 #include "app_test_support.h"
 #include "options.h"
@@ -59,8 +63,10 @@
 }
 
 // The whole accessible tree of `form`, and each of its widgets on its own,
-// which reaches the hidden ones the tree leaves out.
-QStringList NamelessIn(QWidget& form) {
+// which reaches the hidden ones the tree leaves out. A line for each control
+// without a name, and for each of `expected` that was not read as a control,
+// whose name nobody has checked then.
+QStringList FaultsIn(QWidget& form, QList<QWidget*> expected) {
     QStringList found;
     Nameless(QAccessible::queryAccessibleInterface(&form), found);
     for (QWidget* widget : form.findChildren<QWidget*>()) {
@@ -68,12 +74,28 @@
         if (widget->window() != &form)
             continue;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-        if (node != nullptr && Interactive(node->role()) &&
-            node->text(QAccessible::Name).trimmed().isEmpty())
+        if (node == nullptr || !Interactive(node->role()))
+            continue;
+        expected.removeOne(widget);
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
             found << Describe(node);
     }
     found.removeDuplicates();
+    for (QWidget* widget : expected)
+        found << QStringLiteral("%1 \"%2\" is not read as a control")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                          widget->objectName());
     return found;
+}
+
+// Does `action` on `node` as assistive technology does; false when the node
+// does not offer it.
+bool Act(QAccessibleInterface* node, const QString& action) {
+    QAccessibleActionInterface* actions = node != nullptr ? node->actionInterface() : nullptr;
+    if (actions == nullptr || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 }  // namespace
@@ -97,11 +119,17 @@
         window->SSTab1->setCurrentIndex(1);
         DropFiles(*window->lvwUnPack, {archive});
         QVERIFY(window->txtUnCipherPass->isVisible());
+        const QList<QWidget*> controls = {
+            window->lvwPack,         window->chkCipher,      window->txtCipherPass,
+            window->chkTime,         window->txtPack_Save,   window->cmdPack_Save,
+            window->cmdPack,         window->lvwUnPack,      window->txtUnCipherPass,
+            window->txtUnPack,       window->cmdUnPack_Save, window->cmdUnPack,
+            window->chkTopMost,      window->prgProgress};
         for (int tab = 0; tab < window->SSTab1->count(); ++tab) {
             window->SSTab1->setCurrentIndex(tab);
             QTest::qWait(10);
-            const QStringList nameless = NamelessIn(*window);
-            QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join("\n")));
+            const QStringList faults = FaultsIn(*window, controls);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         }
         // What each box holds, not its frame's caption.
         for (auto* edit : window->findChildren<QLineEdit*>()) {
@@ -125,8 +153,32 @@
         dialog.Prepare(answers);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QStringList nameless = NamelessIn(dialog);
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join("\n")));
+        QList<QWidget*> controls;
+        for (QWidget* widget : dialog.findChildren<QWidget*>())
+            if (qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+                qobject_cast<QCheckBox*>(widget))
+                controls << widget;
+        // The four answers, the path, the new name and its check box.
+        QCOMPARE(int(controls.size()), 7);
+        const QStringList faults = FaultsIn(dialog, controls);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // The toggle action turns a check box over and back, and the state read
+    // out follows it.
+    void toggleActionsTurnTheCheckBoxes() {
+        Sandbox box;
+        auto window = box.Start();
+        for (QCheckBox* check : {window->chkCipher, window->chkTime}) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(check);
+            const bool before = check->isChecked();
+            QCOMPARE(bool(node->state().checked), before);
+            for (bool wanted : {!before, before}) {
+                QVERIFY(Act(node, QAccessibleActionInterface::toggleAction()));
+                QCOMPARE(check->isChecked(), wanted);
+                QCOMPARE(bool(node->state().checked), wanted);
+            }
+        }
     }
 
     // Alt and the key shown after a caption press its button; the name read
@@ -160,6 +212,27 @@
         QCOMPARE(driver.seen[0].kind, QStringLiteral("box"));
     }
 
+    // The press action runs the same commands without a key or the mouse.
+    void pressActionsPressTheButtons_data() { altKeysPressTheButtons_data(); }
+    void pressActionsPressTheButtons() {
+        QFETCH(QString, button);
+        QFETCH(int, tab);
+        Sandbox box;
+        auto window = box.Start();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->SSTab1->setCurrentIndex(tab);
+        auto* target = window->findChild<QPushButton*>(button);
+        // The box that refuses an empty list shows the command ran.
+        ModalDriver driver(window.get());
+        driver.Then(Reply::Ok);
+        QVERIFY(Act(QAccessible::queryAccessibleInterface(target),
+                    QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(driver.finished());
+        QCOMPARE(driver.seen.size(), size_t(1));
+        QCOMPARE(driver.seen[0].kind, QStringLiteral("box"));
+    }
+
     // The tabs keep their captions alone: Ctrl+Tab and Ctrl+Shift+Tab turn
     // them from any control on them.
     void ctrlTabTurnsTheTabs() {
@@ -175,6 +248,19 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window->SSTab1->currentIndex(), 1);
+    }
+
+    // From the last tab to the first, so that each press turns to another.
+    void pressActionsTurnTheTabs() {
+        Sandbox box;
+        auto window = box.Start();
+        QAccessibleInterface* bar =
+            QAccessible::queryAccessibleInterface(window->SSTab1->tabBar());
+        QVERIFY(bar != nullptr);
+        for (int tab = window->SSTab1->count() - 1; tab >= 0; --tab) {
+            QVERIFY(Act(bar->child(tab), QAccessibleActionInterface::pressAction()));
+            QCOMPARE(window->SSTab1->currentIndex(), tab);
+        }
     }
 
     void altKeysAnswerTheQuestion() {
@@ -191,6 +277,27 @@
         QTRY_VERIFY(!dialog.isVisible());
         QVERIFY(!answers.AnswerYes);
     }
+
+    // Each of the four buttons, pressed by its action, closes the question
+    // with an answer of its own.
+    void pressActionsAnswerTheQuestion() {
+        std::set<std::tuple<bool, bool, bool>> given;
+        for (int i = 0; i < 4; ++i) {
+            frmMsg dialog;
+            AnswerVariables answers;
+            answers.ConflictPath = "/tmp/a.txt";
+            dialog.Prepare(answers);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const auto buttons = dialog.findChildren<QPushButton*>();
+            QCOMPARE(int(buttons.size()), 4);
+            QVERIFY(Act(QAccessible::queryAccessibleInterface(buttons[i]),
+                        QAccessibleActionInterface::pressAction()));
+            QTRY_VERIFY(!dialog.isVisible());
+            given.emplace(answers.AnswerYes, answers.YesToAll, answers.NoToAll);
+        }
+        QCOMPARE(given.size(), size_t(4));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
